Several kaltor end-to-end checks succeed even when the output they are meant to examine is missing. The delta M 1 check accepts an empty list, and the delta M 0 list is not examined at all. The comparison of M and -M with P terms passes when one of the two lines is absent. The thread comparison accepts empty files, or files left over from the first run. A failed wait for a child process counts as a clean exit. These checks should fail in such cases, without loosening any existing check, so that a regression in the output is noticed.

The clearest fault is in the test for P terms of either sign. It starts `fpos` and `fneg` at 0, fills them from the line 2 1 1 <- 1 1 0 at lower M 1 and -1, and then expects `fabs(fpos - fneg)` to be above 1e-3. The value 0 doubles as "not found", and a real line frequency is far from 0, so a missing line produces a huge difference and satisfies the check.

Suppose the M 1 line is at 103800.0 and the M -1 line is absent. Under the present lines `fneg` stays 0, the difference is 103800.0, and the expectation holds although there was nothing to compare. With a count of each line, the count for M -1 is 0 where 1 is expected, so the test fails and its message names the M and the sign of Pz. When both lines are present, at 103800.0 and 103799.0 say, both counts are 1 and the difference of 1.0 passes as it does today.

I considered starting both frequencies at NaN, which would also make the comparison fail, but the failure would then read as a wrong difference and not as a missing line. Counts say what happened. Exactly 1 is the right expectation because the same test already requires the labels, with M included, to be unique, and this run keeps the default delta M of 0, so the upper M equals the lower one. I use EXPECT rather than ASSERT so that the other sign of Pz is still tried after a failure.

The test of the two delta M lists has the same weakness in another form. Its only look at the content is a loop over `KALTOR1.a`, and a loop over an empty list checks nothing. `KALTOR0.a` is only tested for existence, so swapped contents would be noticed solely through the other file. I want one loop over both values of delta M that requires lines, requires the matching |M' - M''|, and compares the number of derivatives with the number of lines. The factor 28 is the number of derivatives per line that the linearity check of these tests already relies on. Calling that whole check here would also work, but it is about frequencies, while this test is about which list goes into which file.

The thread test reads the same four file names after each of its two runs. If the second run ended with `KT_EXIT_OK` but wrote nothing, the files of the first run would be read again and would match themselves. In addition, the emptiness check at the end covers only the two text lists joined together, so one empty list, or two empty derivative files, would go unnoticed. Requiring each file to have content and then removing it, once per pass, closes both gaps. The contents are already held in `out` by then, so the final comparisons are unaffected, and the input file stays for the second run.

In the test with two processes, `st` starts at 0 and the result of `waitpid` is ignored. If the call fails and returns -1, `st` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and that is `KT_EXIT_OK`. Comparing the return value with `pid` makes the same situation fail. An EXPECT is better than an ASSERT here too, because leaving the loop early would skip waiting for the other child while its working folder is about to be removed.

None of this needs a change in the program or in the test helpers. Each stricter expectation should hold with kaltor as it stands: the inputs use transition moment components for which other tests of this program already expect lines, and the counting only spells out what the P term comparison assumes. That still has to be confirmed by running the tests.

The changes are themselves tests, so I do not plan separate cases for them. A useful manual check is to drop the negative M line from `lines`, or to empty `KALTOR1.a` before it is read, and see that the corresponding test now fails with a message that points to the missing output.

@@ -177,7 +177,16 @@
     ASSERT_EQ(run_kaltor({}), KT_EXIT_OK);
     EXPECT_FALSE(fs::exists("KALTOR.a"));
     for (const char *f : {"KALTOR0.a", "KALTOR0.d", "KALTOR1.a", "KALTOR1.d"}) EXPECT_TRUE(fs::exists(f)) << f;
-    for (const auto &l : read_line_list("KALTOR1.a")) EXPECT_EQ(abs(l.up[3] - l.lo[3]), 1);
+    // Each list holds lines, all of its own delta M, and the 28 derivatives
+    // of each of them.
+    for (int dm = 0; dm < 2; dm++) {
+        std::string base = "KALTOR" + std::to_string(dm);
+        SCOPED_TRACE(base);
+        auto lines = read_line_list(base + ".a");
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(read_doubles(base + ".d").size(), 28 * lines.size());
+        for (const auto &l : lines) EXPECT_EQ(abs(l.up[3] - l.lo[3]), dm);
+    }
 }
 
 TEST(KaltorRun, PTermsOfEitherSignGiveTheNegativeMPassOnce)
@@ -199,13 +208,23 @@
             if (l.lo[3] < 0) negative = true;
         }
         EXPECT_TRUE(negative) << "Pz " << px;
-        // Lines of M and -M differ when the P terms are present.
+        // Lines of M and -M differ when the P terms are present. Both must be
+        // in the list: a frequency left at 0 would differ from the other too.
         double fpos = 0, fneg = 0;
+        int npos = 0, nneg = 0;
         for (const auto &l : lines)
             if (l.up[0] == 2 && l.up[1] == 1 && l.up[2] == 1 && l.lo[0] == 1 && l.lo[1] == 1 && l.lo[2] == 0) {
-                if (l.lo[3] == 1) fpos = l.calc;
-                if (l.lo[3] == -1) fneg = l.calc;
+                if (l.lo[3] == 1) {
+                    fpos = l.calc;
+                    npos++;
+                }
+                if (l.lo[3] == -1) {
+                    fneg = l.calc;
+                    nneg++;
+                }
             }
+        EXPECT_EQ(npos, 1) << "lines 2 1 1 <- 1 1 0 at M 1, Pz " << px;
+        EXPECT_EQ(nneg, 1) << "lines 2 1 1 <- 1 1 0 at M -1, Pz " << px;
         EXPECT_GT(fabs(fpos - fneg), 1e-3);
     }
 }
@@ -280,6 +299,12 @@
         auto d1 = read_doubles("KALTOR1.d");
         d.insert(d.end(), d1.begin(), d1.end());
         out[k][1] = std::string(reinterpret_cast<const char *>(d.data()), d.size() * sizeof(double));
+        // Every file has content, and goes before the next run: what that run
+        // failed to write must not be read from this one.
+        for (const char *f : {"KALTOR0.a", "KALTOR0.d", "KALTOR1.a", "KALTOR1.d"}) {
+            EXPECT_FALSE(read_text(f).empty()) << f << " of run " << k;
+            fs::remove(f);
+        }
     }
     kaltor_set_threads(0);
     EXPECT_FALSE(out[0][0].empty());
@@ -317,7 +342,8 @@
     }
     for (pid_t pid : pids) {
         int st = 0;
-        waitpid(pid, &st, 0);
+        // A failed wait leaves st at 0, which reads as a normal end.
+        EXPECT_EQ(waitpid(pid, &st, 0), pid);
         EXPECT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), KT_EXIT_OK);
     }
